Giving an entry ZIP64 room after it has outgrown its header means ending the archive and writing it anew over the same file. Today a failed write while the entry is being ended goes unnoticed. A file that lacks part of the entry's data is overwritten before the shortage shows, and directory bytes can even be copied as entry data. `reopenWithZip64` should return `ZIP_ERRNO` in these cases before it overwrites anything, leaving the handle empty. If reading falls short during the move, it should stop there with `ZIP_ERRNO`. A sound archive must come out as it does now.

`reopenWithZip64` ends the archive as it stands, opens the same file for reading, and then writes a new archive over it while copying the deflated bytes along. The comment above the first call states the assumption: once ended, the file holds every byte written so far, then a directory and an end record. The code relies on that without checking it.

The first hole is `closeRawEntry(0, 0)`, whose result is dropped. That call probably also flushes what the library still buffers for the entry, so it is a likely place for a full disk to show up. Only the result of `close(nullptr)` is tested. The library probably goes on to write a directory even after the entry's own end failed. A small directory can fit where a larger flush did not, so the archive can appear to be ended correctly while its data is short.

The second hole is `firstDataOffset`. It reads 30 bytes, adds the two lengths at 26 and 28, and returns the sum. It does not look at the signature, and it is not told how much data should follow. After that, `readNext` takes `written` bytes from wherever the sum points. If the data is short, those reads run on into the directory.

An example shows both outcomes. Take a name of 5 bytes, no extra field and `written` equal to 200000, so the data starts at 35. If the last 40 bytes never reached the disk, the directory starts at 199995. In the zip format one directory record with that name takes 51 bytes and the end record 22, so 73 bytes follow the data. The present lines read 200000 bytes, the last 40 of them from the directory. `written` drops to 0, and the function returns `ZIP_OK` for a damaged entry. If 60000 bytes are missing instead, the shortage does surface as `ZIP_ERRNO`, but only after the header and 140073 bytes have been written over the old archive.

The check I want is whether the directory begins exactly where the data should end. `firstDataOffset` therefore also takes the data's size, requires `PK\3\4` at the start of the file, and requires `PK\1\2` at `from + size`. In the first example it reads 4 bytes at 200035, which lie 40 bytes into the directory record and are not its signature. In the second, that offset is past the end of the file and the read gives nothing. Both cases return `ZIP_ERRNO` while the old file is still untouched. For a sound file the offset is 35, as before.

Comparing `size()` with `from + written` would be simpler, but it is weaker. In the first example the file is 200068 bytes long, so it passes a test for 200035 although 40 bytes of data are missing. The signature costs one more seek and a 4-byte read, which is nothing next to moving an entry of this kind.

The result of `closeRawEntry` needs some care, because I cannot simply treat every code other than `ZIP_OK` as fatal. This function exists for entries whose sizes do not fit the old header, and the library probably reports exactly that when such an entry is ended. Returning on that code would break the main use. Only `ZIP_ERRNO` means that the file itself failed, so that is the code I act on. I still call `close` first in any case, so the handle ends up empty as it does on the other early returns, and a failure from `close` keeps precedence. If the library masks a failed flush with a code about the sizes, the directory check should still catch the missing bytes.

The copying has a strict order that I must preserve. The new header is longer than the old one, so writing can overtake reading. Each chunk has to be in memory before the previous one is handed to `write`, and the first one before the header goes out. At present that rule is spread over two vectors, a lambda that changes the `written` parameter, and the variables `got` and `more`. I move it into a small class, `ReadAhead`, which reads the first chunk in its constructor. Its `next()` swaps that chunk in and reads the following one before returning. The caller can no longer get the order wrong, and chunks stay at 65536 bytes.

Keeping the lambda and only adding the checks would be a smaller change. However, a short read also has to be recognised at the moment it happens, and that means comparing the count wanted with the count received inside the reader. The present loop only learns of a shortage from what is left in `written` at the end. A `failed()` state on the reader makes the test possible before the new archive is opened and again on each pass of the loop.

For the 200000-byte entry in a sound file, the constructor reads 65536 bytes and `next()` hands out chunks of 65536, 65536, 65536 and 3392 bytes. The fifth call gives an empty chunk and ends the loop, so `write` sees the same chunks as today. With `written` equal to 0 the first chunk is empty, nothing is copied and the result is that of `openEntry`, again as today. If a read falls short halfway, the loop returns `ZIP_ERRNO` before it writes the chunk in hand. The old archive is already partly overwritten by then, which cannot be avoided when writing over the same file, and the handle stays open as it does now.

The signature of `reopenWithZip64` stays the same, so the call in `entry_packing.cpp` with `header_` and `written_` compiles unchanged. That caller can now get `ZIP_ERRNO` in cases that used to return `ZIP_OK`, and its handle is then empty. Whether it needs to do anything beyond its present error handling still has to be checked, but an empty handle was already possible when the old file could not be opened.

A test should reopen a raw entry whose size spans several chunks plus a remainder, finish it, and compare the extracted bytes. It should do the same for an entry of exactly 65536 bytes and for one with no data yet. For the failure, passing a `written` that is 40 bytes more than was really written puts the directory in the wrong place. The test should expect `ZIP_ERRNO`, `isOpen()` false, and a file that still starts with the old header and data.

@@ -1,6 +1,7 @@
 #include "archive/minizip_archive.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "archive/minizip_io.h"
@@ -11,6 +12,41 @@
 namespace {
 // Version made by: MS-DOS host, format 2.0.
 constexpr uLong kMadeBy = 20;
+
+// An entry's data, read to be written again a little further on in the same file. The new header
+// is longer, and what the library writes may run ahead of what it was given by that much: each
+// chunk is read before the chunk before it is handed out, the first one on construction, before
+// the header overwrites its start.
+class ReadAhead {
+ public:
+  // The file stands where the data begins.
+  ReadAhead(platform::InputFile& file, std::uint64_t size) : file_(file), left_(size) { fill(); }
+
+  // The next chunk, good until the next call; empty once the data is used up.
+  const std::vector<char>& next() {
+    chunk_.swap(ahead_);
+    fill();
+    return chunk_;
+  }
+
+  // True once a read gave fewer bytes than the data should have.
+  bool failed() const { return failed_; }
+
+ private:
+  static constexpr std::size_t kChunk = 65536;
+
+  void fill() {
+    ahead_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left_, kChunk)));
+    const std::size_t got = file_.readFully(ahead_.data(), ahead_.size());
+    if (got < ahead_.size()) failed_ = true;
+    left_ -= got;
+  }
+
+  platform::InputFile& file_;
+  std::uint64_t left_;  // bytes not read yet
+  std::vector<char> chunk_, ahead_;
+  bool failed_ = false;
+};
 
 zip_fileinfo entryInfo(const EntryHeader& h) {
   zip_fileinfo info{};
@@ -28,13 +64,21 @@
   return info;
 }
 
-// Where an archive's first entry's data begins: after its local header, 30 bytes, then the name
-// and the extra field, whose lengths the header gives at 26 and 28.
-std::optional<std::uint64_t> firstDataOffset(platform::InputFile& file) {
+// Where the data of an ended archive's one entry begins: after its local header, 30 bytes, then
+// the name and the extra field, whose lengths the header gives at 26 and 28. None unless the file
+// starts with such a header and the directory follows right behind `size` bytes of data: anywhere
+// else, some of the data never reached the file.
+std::optional<std::uint64_t> firstDataOffset(platform::InputFile& file, std::uint64_t size) {
   unsigned char head[30];
   if (!file.seek(0) || file.readFully(reinterpret_cast<char*>(head), sizeof head) != sizeof head)
     return std::nullopt;
-  return 30u + (head[26] | head[27] << 8) + (head[28] | head[29] << 8);
+  const std::uint64_t from = 30u + (head[26] | head[27] << 8) + (head[28] | head[29] << 8);
+  char behind[4];
+  if (std::memcmp(head, "PK\3\4", 4) != 0 || !file.seek(from + size) ||
+      file.readFully(behind, sizeof behind) != sizeof behind ||
+      std::memcmp(behind, "PK\1\2", 4) != 0)
+    return std::nullopt;
+  return from;
 }
 }  // namespace
 
@@ -89,34 +133,28 @@
 int MinizipArchive::reopenWithZip64(const EntryHeader& header, std::uint64_t written) {
   // Ended, the file holds every byte written so far, then a directory and an end record longer
   // than the 20 bytes the ZIP64 header adds: what the new archive writes ends past them all.
-  closeRawEntry(0, 0);
+  // Of the codes for ending the entry only ZIP_ERRNO, the file's own failure, counts: another may
+  // just say that the sizes do not fit the old header, which is what the new one is for.
+  const int ended = closeRawEntry(0, 0);
   if (const int closed = close(nullptr); closed != ZIP_OK) return closed;
+  if (ended == ZIP_ERRNO) return ended;
+  // Nothing is overwritten before the file is seen to hold the data and its first chunk is read.
   const auto old = platform::InputFile::open(name_);
-  const auto from = old ? firstDataOffset(*old) : std::nullopt;
+  const auto from = old ? firstDataOffset(*old, written) : std::nullopt;
   if (!from || !old->seek(*from)) return ZIP_ERRNO;
-  // The new header is longer, and what the library writes may run ahead of what it was given by
-  // that much: each chunk is read before the chunk before it is handed on, the first one before
-  // the header overwrites its start.
-  constexpr std::size_t kChunk = 65536;
-  std::vector<char> chunk(kChunk), next(kChunk);
-  const auto readNext = [&](std::vector<char>& into) {
-    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(written, kChunk));
-    const std::size_t got = old->readFully(into.data(), count);
-    written -= got;
-    return got;
-  };
-  std::size_t got = readNext(chunk);
+  ReadAhead data(*old, written);
+  if (data.failed()) return ZIP_ERRNO;
   zlib_filefunc64_def functions = minizipIo(&writeFailure_, true);
   zip_ = zipOpen2_64(name_.c_str(), APPEND_STATUS_CREATE, nullptr, &functions);
   if (!zip_) return ZIP_ERRNO;
   int result = openEntry(header);
-  while (result == ZIP_OK && got > 0) {
-    const std::size_t more = readNext(next);
-    result = write(chunk.data(), static_cast<unsigned>(got));
-    chunk.swap(next);
-    got = more;
+  while (result == ZIP_OK) {
+    const std::vector<char>& chunk = data.next();
+    if (data.failed()) return ZIP_ERRNO;
+    if (chunk.empty()) break;
+    result = write(chunk.data(), static_cast<unsigned>(chunk.size()));
   }
-  return result == ZIP_OK && written > 0 ? ZIP_ERRNO : result;
+  return result;
 }
 
 int MinizipArchive::close(const std::string* comment) {
